`row_from_codes` accepts SQ8 codes but can fill only 8-bit rows, and it asserts when given a 4-bit format. A caller that holds stored SQ8 codes and wants 4-bit traversal rows therefore has to go back to the float vectors. Let `row_from_codes` also fill the row of a 4-bit format from the same SQ8 codes. Results for 8-bit formats must stay as they are.

`make_row_format` accepts `bits` of 8 or 4, so a caller can hold a valid 4-bit `Sq8RowFormat`. `row_from_codes` starts with `assert(format.bits == 8)` and then copies one byte per dimension, which is only the 8-bit layout. Anyone who has SQ8 codes and a 4-bit format has to re-encode from floats or thin the codes by hand. The need is reasonable because the 4-bit measure is defined on the SQ8 codes: 4-bit code c stands for SQ8 code 17 c, so the codes alone are enough to build the row.

The pieces already exist in `quantize/sq4_rows.h`. `sq4_code_of` gives the nearest 4-bit level to an SQ8 code, and `sq4_row_from_codes` writes a row from levels stored one per byte. I only need to connect them: a small helper thins the dim codes into a buffer, and `row_from_codes` hands that buffer over when `format.bits` is 4. Packing the nibbles here would duplicate the block layout that `sq4_rows.h` owns. `sq4_row_from_blocks` does not fit either, because it expects codes that are already packed. Passing the SQ8 codes directly to `sq4_row_from_codes` would be wrong, since it requires each value to be below 16.

The trailing constant needs care. It must describe the codes the row really holds, that is 17 times each level, and not the finer SQ8 codes that came in. Take a Euclidean format with two dimensions, steps of 1 and mins of 0, and the codes 100 and 9. In 8 bits the row keeps 100 and 9, and its constant is 10000 + 81 = 10081; that does not change. With a 4-bit format the present function stops at the assertion. After the change the levels are 6 and 1, which stand for 102 and 17, so the row carries the constant 10404 + 289 = 10693. Using 10081 there would give distances that do not match the stored codes.

Rounding has no ties because the spacing of 17 is odd: code 8 goes to level 0, code 9 to level 1, and 255 to level 15, so the trained maximum is preserved. The buffer costs one allocation per 4-bit row. I accept that to keep the code simple, and the 8-bit path does not pay it. The assertion widens to accept 8 and 4, so any other width is still refused in debug builds. The comment at the declaration still says 8-bit formats only; that is narrower than the new behaviour, so it misleads no existing caller, and it can be widened separately.

A test should build a 4-bit format, fill a row from known SQ8 codes, and check each dimension with `sq4_code_at` against `sq4_code_of`, using a dimension count above 32 so that a second block is covered. It should also compare `row_constant` with `constant_of_codes` applied to the codes 17 c. Comparing the whole row with what `encode_row` gives for the same vector would be a good further check; they probably agree, but that depends on how `encode_sq4_row` rounds, which still has to be checked.

@@ -31,6 +31,14 @@
   int exponent = 0;
   std::frexp(x, &exponent);  // x = m 2^exponent with m in [0.5, 1)
   return std::ldexp(1.0, -exponent);
+}
+
+// The 4-bit level nearest to each of the `dim` SQ8 codes, one a byte: the form
+// sq4_row_from_codes takes.
+std::vector<uint8_t> nearest_sq4_levels(const uint8_t* codes, size_t dim) {
+  std::vector<uint8_t> levels(dim);
+  for (size_t j = 0; j < dim; ++j) levels[j] = sq4_code_of(codes[j]);
+  return levels;
 }
 
 }  // namespace
@@ -106,8 +114,15 @@
 }
 
 void row_from_codes(const Sq8RowFormat& format, const uint8_t* codes, uint8_t* row) {
-  assert(format.bits == 8);
+  assert(format.bits == 8 || format.bits == 4);
   const size_t dim = format.dim;
+  if (format.bits == 4) {
+    // `codes` are SQ8 codes here too. The row holds their nearest 4-bit levels, and its
+    // constant belongs to those levels (SQ8 codes 17 c), not to the finer codes given.
+    const std::vector<uint8_t> levels = nearest_sq4_levels(codes, dim);
+    sq4_row_from_codes(format, levels.data(), row);
+    return;
+  }
   std::copy(codes, codes + dim, row);
   // The constant is written after this fill, over the last four bytes.
   std::fill(row + dim, row + format.row_bytes, uint8_t{0});
